In the add-filter window, the empty value box gives no sign of what the chosen filter kind expects, so users learn the accepted form only from a refusal message. While the box is empty, it should show the form and range that suit the chosen kind.

`cboKind_Click` runs when a kind is chosen. It clears `txtValue`, resets `valueEdited_`, and moves the focus to the box if the window is visible. Nothing there tells the user what to type, although the four `FilterKind` values need two quite different forms. The checks in `core/list/input_checks.h` want four dot-separated parts of 0 to 255 for an address, and a number from 0 to 65535 for a port. Their messages, "Please enter a valid IP Address" and "Please enter a valid port No", come only after a wrong value and state neither range.

Qt's placeholder text suits this well, because `QLineEdit` draws it only while the box is empty and never returns it from `text()`. The value that gets checked and added is therefore unaffected, and `textEdited` does not fire. I prefer this to a separate label, which would need room in a window of fixed size, and to a tooltip, which appears only when the mouse rests on the box. `cboKind_Click` is the right place to set it, because that function already empties the box for the new kind. `Form_Load` probably calls it too, so the first kind should get its hint when the window is built, but that has to be checked.

With `FilterKind::RemotePort` chosen, the box is blank today; it will show "0 to 65535". With `FilterKind::LocalAddress` chosen, it is also blank today; it will show "a.b.c.d, each 0 to 255". I use letters rather than a sample address, so that nobody mistakes the hint for a value already filled in. The text also has to stay short, because the box is narrow.

The switch names all four kinds and has no `default`, so a compiler with switch warnings enabled can point out a kind added later without a hint. A test should choose each kind, call `cboKind_Click`, and compare `placeholderText()` with the expected hint. It should also confirm that `text()` is still empty, so that the hint can never be taken for input.

@@ -46,6 +46,18 @@
         case Qt::Key_Delete: return false;
         default: return true;
     }
+}
+
+// The form of a value of that kind, within the ranges that EntryRefusal lets pass. The value box
+// shows it while it is empty, so it has to be short enough for the box.
+QString ValueHint(FilterKind kind) {
+    switch (kind) {
+        case FilterKind::LocalAddress:
+        case FilterKind::RemoteAddress: return QStringLiteral("a.b.c.d, each 0 to 255");
+        case FilterKind::LocalPort:
+        case FilterKind::RemotePort: return QStringLiteral("0 to 65535");
+    }
+    return {};
 }
 
 }  // namespace
@@ -113,6 +125,8 @@
 
 void frmAddNew::cboKind_Click() {
     txtValue->clear();
+    // Only a hint: text() stays empty, so it is never checked or added as a value.
+    txtValue->setPlaceholderText(ValueHint(chosenKind()));
     valueEdited_ = false;
     if (isVisible()) txtValue->setFocus();
 }
